Sound effects and music always play at full volume. A player cannot turn the music down under the effects, and music files from different sources often differ in loudness, so one track may drown the rest.

Let the player set both through the environment, in whole percent from 0 to 100. GAME_SOUND_VOLUME applies to every effect. GAME_MUSIC_VOLUME takes a comma-separated list, such as 70,3=40: 70 percent for music in general and 40 for track 3. Entries that cannot be read are ignored. Without these variables everything must sound as it does today. The values are read when audio opens.

Nothing in the present code chooses a volume. SoundCreate wraps the converted samples with Mix_QuickLoad_RAW, checks the chunk and takes the next id. MusicPlayTrack goes straight from a loaded a.music to Mix_PlayMusic. Both therefore run at the default of SDL_mixer, which is MIX_MAX_VOLUME, or 128. The player can only change the volume of the whole program from outside, and that moves music and effects together.

The balance matters because the two sources are unrelated. Effects come from the game's own data, while the music comes from files that MusicPlayTrack takes by track number and picks by ending. Those files may have been encoded by different tools at different levels. One music volume does not solve that, because lowering it for a loud track also lowers the quiet ones. So I want a general music volume and, where needed, a volume for a single track.

The setting has to reach this code without a new function in host.h, since the game has no settings call for it and I am keeping the host interface as it is. An environment variable suits that: SDL_getenv comes with SDL, and the player can set it in a start script. I need two names, GAME_SOUND_VOLUME and GAME_MUSIC_VOLUME, and I document them in the comment at the top, because a player has to type them exactly.

I read the variables in AudioOpen, after Mix_OpenAudio has succeeded and just before a.open becomes true. That gives one clear moment at which the values are fixed. ReadVolumes first puts all three fields back to their defaults, so if the device is closed and opened again, a track volume from the earlier opening does not survive a changed variable. A failed opening returns before this point and leaves the fields alone.

For effects there are two places where SDL_mixer accepts a volume: the channel and the chunk. Setting it on all channels with Mix_Volume looks shorter, but channels allocated later start at full volume, and playback probably allocates more of them when all 16 are busy. An effect on such a channel would suddenly be loud. A volume set on the chunk goes with the sound to any channel, so I call Mix_VolumeChunk once in SoundCreate, right after the null check.

I also considered scaling the samples while they are converted. That would lose precision in the stored data, and it would put a playback preference into the conversion, whose only job is the device format. The mixer already multiplies by the chunk volume, so nothing is gained by doing it earlier.

For music, Mix_VolumeMusic sets one volume for the music stream, not one per file. It therefore has to be called for every track, including tracks without an entry of their own. Otherwise track 4 would inherit the 40 percent that was meant for track 3. I call it directly before Mix_PlayMusic, so the first audible samples already have the right level. MusicVolume looks the track up in trackVolumes and falls back to musicVolume.

The mixer counts from 0 to 128 and the player in percent, so ParseVolume converts with (percent * MIX_MAX_VOLUME + 99) / 100. Rounding up keeps both ends exact: 0 gives 0 and 100 gives 128. It also means that 1 percent gives 2 instead of being cut down to 1. Only a written 0 is silent, which is what a player would expect from the number.

Take GAME_MUSIC_VOLUME=70,3=40. Under the present lines the variable has no effect, and tracks 2 and 3 both play at 128. Under the new lines the first entry has no equals sign, so musicVolume becomes 9059 / 100, which is 90 in integer arithmetic. The second entry stores 5219 / 100, which is 52, for track 3. Track 2 then plays at 90 and track 3 at 52. With GAME_SOUND_VOLUME=60, every chunk gets 7779 / 100, which is 77, instead of 128.

Input typed by hand needs predictable rules. ParseNumber accepts digits with blanks around them, so "70, 3=40" works the way it looks. It rejects signs, units, empty text and anything above its limit. The limit is checked after each digit, so a very long number cannot overflow the int. It writes to its output only on success, which means a rejected entry leaves the value that was there before: full volume, or an earlier valid entry in the same list.

I ignore an unreadable entry instead of making AudioOpen fail. A typing error in a preference is no reason for the game to run silent, and the other entries in the list are still useful. A value such as 150 is also ignored, not clamped, because the mixer cannot amplify above full volume and the documented range ends at 100. A trailing comma produces one empty entry, which is rejected like any other.

The track bound of 99 in MusicPlayTrack now matters in a second place, since the list should accept exactly the tracks that can be played. I give it the name kLastTrack and use it in both conditions. The comparison in MusicPlayTrack keeps its meaning: tracks 1 to 99 pass. In the list, track 0 is refused by the explicit lower bound, and 100 is refused by ParseNumber.

Existing callers see no difference while the variables are unset. The calls then pass 128, the value that the mixer already uses, and neither return values nor the choice of the music file depend on them. The CD audio code of the game calls MusicPlayTrack again with CdTrack when the music is no longer playing. That repeat looks up the same track, so a looping track keeps its volume.

A test should set the variables before AudioOpen and then ask the mixer. After playing a track, Mix_VolumeMusic(-1) returns the current value, so tracks 2, 3 and 2 again should give 90, 52 and 90 for the example list. For an effect, Mix_VolumeChunk with -1 on the chunk of its channel should give 77. Further cases worth pinning down are 0, 100, 150, "abc", a trailing comma, and closing and reopening with the variables removed, which must give 128 again.

@@ -1,6 +1,12 @@
 // Sound effects and the CD-music stand-in over SDL2_mixer. Each sound keeps
 // the channel it last played on, so a replay restarts it instead of layering
 // a second copy, as a static sound buffer of the original did.
+//
+// The player sets the loudness through the environment, in percent of full:
+//   GAME_SOUND_VOLUME=60       every sound effect
+//   GAME_MUSIC_VOLUME=70,3=40  the music, and track 3 on its own
+// An entry that cannot be read is ignored; where none is left, the volume is
+// full.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -39,6 +45,10 @@
   int nextSound = 1;
   bool musicOpen = false;
   std::unique_ptr<Mix_Music, MusicFree> music;
+  // The player's volumes in the mixer's units, read when the device opens.
+  int soundVolume = MIX_MAX_VOLUME;
+  int musicVolume = MIX_MAX_VOLUME;
+  std::map<int, int> trackVolumes;  // by track number, only those set on their own
 };
 
 // Never destroyed: sounds are released from destructors that may run while
@@ -55,6 +65,68 @@
   if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return false;
   *device = sdlhost::SampleFormat{format, channels, rate};
   return true;
+}
+
+constexpr int kLastTrack = 99;  // a CD holds no more
+
+// Reads a whole number of 0 to `limit`: digits alone, blanks around them
+// allowed. False, with `value` untouched, for anything else.
+bool ParseNumber(const std::string& text, int limit, int* value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    if (number > limit) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads a percentage into the mixer's units, rounded up so that only 0 is
+// silent. False, with `volume` untouched, when it is not one.
+bool ParseVolume(const std::string& text, int* volume) {
+  int percent = 0;
+  if (!ParseNumber(text, 100, &percent)) return false;
+  *volume = (percent * MIX_MAX_VOLUME + 99) / 100;
+  return true;
+}
+
+// Takes the player's volumes from the environment, full where none is given.
+void ReadVolumes(AudioState* a) {
+  a->soundVolume = MIX_MAX_VOLUME;
+  a->musicVolume = MIX_MAX_VOLUME;
+  a->trackVolumes.clear();
+
+  const char* sound = SDL_getenv("GAME_SOUND_VOLUME");
+  if (sound) ParseVolume(sound, &a->soundVolume);
+
+  const char* music = SDL_getenv("GAME_MUSIC_VOLUME");
+  if (!music) return;
+  const std::string list = music;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      ParseVolume(entry, &a->musicVolume);
+      continue;
+    }
+    int track = 0, volume = 0;
+    if (ParseNumber(entry.substr(0, equals), kLastTrack, &track) && track >= 1 &&
+        ParseVolume(entry.substr(equals + 1), &volume))
+      a->trackVolumes[track] = volume;
+  }
+}
+
+// The volume of one track: its own, or else that of the music in general.
+int MusicVolume(const AudioState& a, int track) {
+  auto it = a.trackVolumes.find(track);
+  return it == a.trackVolumes.end() ? a.musicVolume : it->second;
 }
 
 // One music file, opened as a plain file only (a pipe would block the game,
@@ -84,6 +156,7 @@
     return false;
   }
   Mix_AllocateChannels(16);
+  ReadVolumes(&a);
   a.open = true;
   return true;
 }
@@ -109,6 +182,8 @@
   if (!sdlhost::ConvertSound(format, bytes, size, device, &sound.samples)) return 0;
   sound.chunk.reset(Mix_QuickLoad_RAW(sound.samples.data(), static_cast<Uint32>(sound.samples.size())));
   if (!sound.chunk) return 0;
+  // On the chunk, not on the channels: channels added later start at full volume.
+  Mix_VolumeChunk(sound.chunk.get(), a.soundVolume);
   const int id = a.nextSound++;
   a.sounds.emplace(id, std::move(sound));
   return id;
@@ -159,7 +234,7 @@
 
 bool MusicPlayTrack(int track, const std::vector<std::string>& files) {
   AudioState& a = A();
-  if (!a.musicOpen || track < 1 || track > 99) return false;
+  if (!a.musicOpen || track < 1 || track > kLastTrack) return false;
   a.music.reset();
   static const struct {
     const char* ending;
@@ -174,6 +249,9 @@
     if (a.music) break;
   }
   if (!a.music) return false;
+  // The mixer has one music volume, so each track sets it, also after a track
+  // that had a volume of its own.
+  Mix_VolumeMusic(MusicVolume(a, track));
   return Mix_PlayMusic(a.music.get(), 1) == 0;
 }
 
